The view arithmetic checks in the PaneView tests have blind spots. The turned zooms mark only the top left quarter, which looks the same when across and down are swapped, so a 270 degree turn and a left-right mirror expect the same area. The marks in the proportions test are all wider than high, no turned picture leaves room at the left and right, and no rotation record is checked for a clockwise turn. Please make the tests notice swapped axes, sides and directions in these places, and keep the present checks. Otherwise a wrong formula can pass.

The weakness is in the inputs, not in the way the results are compared. kTopLeft covers 0 to 0.5 both ways, so exchanging its x and y gives the same rectangle. In zoomInATurnedPicture a clockwise turn of 270 and nMirror 1 without a turn both expect 0.5, 0.0, 1.0, 0.5. A zoomedTo that confused these two settings would satisfy both lines. The case of 90 degrees with nMirror 1 is weaker still, because it expects 0.0, 0.0, 0.5, 0.5, which is the marked rectangle itself. An implementation that ignored the settings in that combination would pass.

One more corner is enough to close this gap. Turns by multiples of 90 degrees and mirrorings map the square onto itself in eight ways, and the images of two neighbouring corners decide which of the eight was applied. I therefore want the top right quarter as a second shared rectangle beside kTopLeft. It has the same size as the top left one, so it brings in no new question about growing or about a smallest zoom.

The expected areas follow from the convention that the present lines fix. After a clockwise quarter turn, the horizontal position in the clip is the vertical position on the pane, and the vertical position in the clip is one minus the horizontal position on the pane. For the top right quarter, 90 degrees clockwise thus gives 0.0, 0.0, 0.5, 0.5. A turn of 270 gives 0.5, 0.5, 1.0, 1.0, while nMirror 1 alone gives 0.0, 0.0, 0.5, 0.5. The two settings that agree for the top left now differ in both directions.

The order of turning and mirroring deserves the same care. With 90 degrees and nMirror 1 the top right quarter must show 0.0, 0.5, 0.5, 1.0, which is no longer the marked rectangle. I also want nMirror 2 after the quarter turn, where the top left shows 0.5, 0.5, 1.0, 1.0 and the top right 0.5, 0.0, 1.0, 0.5. A counter-clockwise turn of 270 belongs here too, since it has to equal a clockwise turn of 90.

The zoom within a zoom has the same symmetry problem. With rcZoom at 0.5, 0.0, 1.0, 0.5, the top left quarter gives 0.5, 0.0, 0.75, 0.25, and it would still do so if the two axes of the mark were exchanged before scaling. The top right quarter has to give 0.75, 0.0, 1.0, 0.25. With exchanged axes it would give 0.5, 0.25, 0.75, 0.5, so the check separates the two.

In zoomKeepsThePaneProportions both marks are 0.2 wide and 0.1 high. A formula that always took the width as the size of the box would pass. A mark of 0.1 by 0.2 around the centre exposes it: the right answer is 0.4 to 0.6 both ways, whereas the formula that copies the width would give 0.45 to 0.55. The box has to hold what was marked, so it is the shorter side that must grow.

The shift back into the picture is also tested at one edge only, the bottom. A mark at 0.9, 0.0 of 0.1 by 0.2 grows to 0.85 to 1.05 in width and must end at 0.8 to 1.0. At the left and at the top the grown box starts at -0.05 and must move the other way, to 0.0 to 0.2. These cases use the same sizes as the present ones, and they leave expectArea and its tolerance of 1e-9 as they are.

For turnedRect, the wide pane case puts the right edge at 639 and centres a height of 270 from top 105. A version that always used the full pane width would satisfy that. I want a picture that is limited the other way: 80x320 in a pane of 640x320. Turned, it is four times as wide as high, so it comes out 640x160. Because a quarter turn stretches the drawn width to the pane's height, the rectangle has to be 320 wide and 320 high, from left 160 to right 479 and from top 0 to bottom 319.

The version that always uses the full width would make that rectangle 640 high and start it at -160, which the new expectations reject. A pane that is higher than wide is worth having as a counterpart. A 320x80 picture in 320x640 comes out 160x640, so the rectangle runs from 0 to 319 across and from 160 to 479 down. I choose sizes whose ratios are powers of two, so that these checks pin down geometry and do not depend on how a fraction is rounded.

The rotation record is checked for a counter-clockwise turn only. A rotatePara that always wrote 1 into nDirection would pass, although the renderer's interface defines 0 as clockwise. A record for 90 degrees clockwise with nMirror 1 settles that and gives the other two fields a second value as well. For isQuarterTurn the only positive example is 270, so a comparison with 270 alone would pass. I add 90 in both directions and 270 clockwise as positive cases, and no turn, with and without a mirror, as negative ones.

I considered replacing kTopLeft with a less regular rectangle throughout, but that would discard expectations that are correct and easy to read, and the top left does contribute one of the two corners. Keeping the present checks and placing the new ones beside them is simpler. PaneView itself stays untouched, and I have no sign that its arithmetic is wrong. If one of the new expectations should fail, the formula behind it has to be examined, because each value follows from the documented meaning of the settings.

@@ -28,6 +28,8 @@
 
 // The top left quarter of the screen.
 const QRectF kTopLeft(0.0, 0.0, 0.5, 0.5);
+// The top right quarter. Unlike the top left one, it changes when across and down are swapped.
+const QRectF kTopRight(0.5, 0.0, 0.5, 0.5);
 
 } // namespace
 
@@ -38,6 +40,13 @@
     expectArea(zoomedTo({}, QRectF(0.4, 0.45, 0.2, 0.1)), 0.4, 0.4, 0.6, 0.6);
     // Grown to 0.85 to 1.05 in height, the box is shifted to 0.8 to 1.0.
     expectArea(zoomedTo({}, QRectF(0.0, 0.9, 0.2, 0.1)), 0.0, 0.8, 0.2, 1.0); // moved inside
+    // A mark that is higher than wide grows in width instead: 0.1 by 0.2 becomes 0.2 by 0.2.
+    expectArea(zoomedTo({}, QRectF(0.45, 0.4, 0.1, 0.2)), 0.4, 0.4, 0.6, 0.6);
+    // Grown to 0.85 to 1.05 in width, the box is shifted to 0.8 to 1.0.
+    expectArea(zoomedTo({}, QRectF(0.9, 0.0, 0.1, 0.2)), 0.8, 0.0, 1.0, 0.2);
+    // Grown to -0.05 to 0.15, at the left and at the top, it is shifted to 0.0 to 0.2.
+    expectArea(zoomedTo({}, QRectF(0.0, 0.4, 0.1, 0.2)), 0.0, 0.4, 0.2, 0.6);
+    expectArea(zoomedTo({}, QRectF(0.4, 0.0, 0.2, 0.1)), 0.4, 0.0, 0.6, 0.2);
 }
 
 TEST(PaneView, zoomOfNothingIsNotEmpty)
@@ -53,6 +62,8 @@
     view.rcZoom = {0.5, 0.0, 1.0, 0.5};
     // The top left quarter of the zoom 0.5 to 1.0 by 0 to 0.5 is 0.5 to 0.75 by 0 to 0.25.
     expectArea(zoomedTo(view, kTopLeft), 0.5, 0.0, 0.75, 0.25);
+    // Its top right quarter is 0.75 to 1.0 by 0 to 0.25.
+    expectArea(zoomedTo(view, kTopRight), 0.75, 0.0, 1.0, 0.25);
 }
 
 TEST(PaneView, zoomInAnEmptyZoomStartsFromTheWhole)
@@ -74,8 +85,22 @@
     expectArea(zoomedTo(turned(270, false, 0), kTopLeft), 0.5, 0.0, 1.0, 0.5);
     expectArea(zoomedTo(turned(0, false, 1), kTopLeft), 0.5, 0.0, 1.0, 0.5);
     expectArea(zoomedTo(turned(0, false, 2), kTopLeft), 0.0, 0.5, 0.5, 1.0);
-    // Turned first, then mirrored: the clip's top left stays where it was.
+    // The top left alone cannot tell a quarter turn from a mirror: 270 and mirror 1 bring the same
+    // part there. The top right tells them apart.
+    expectArea(zoomedTo(turned(90, false, 0), kTopRight), 0.0, 0.0, 0.5, 0.5);
+    expectArea(zoomedTo(turned(90, true, 0), kTopRight), 0.5, 0.5, 1.0, 1.0);
+    expectArea(zoomedTo(turned(180, false, 0), kTopRight), 0.0, 0.5, 0.5, 1.0);
+    expectArea(zoomedTo(turned(270, false, 0), kTopRight), 0.5, 0.5, 1.0, 1.0);
+    expectArea(zoomedTo(turned(0, false, 1), kTopRight), 0.0, 0.0, 0.5, 0.5);
+    expectArea(zoomedTo(turned(0, false, 2), kTopRight), 0.5, 0.5, 1.0, 1.0);
+    // 270 counter-clockwise is 90 clockwise.
+    expectArea(zoomedTo(turned(270, true, 0), kTopLeft), 0.0, 0.5, 0.5, 1.0);
+    expectArea(zoomedTo(turned(270, true, 0), kTopRight), 0.0, 0.0, 0.5, 0.5);
+    // Turned first, then mirrored: with mirror 1 the clip's top left stays where it was.
     expectArea(zoomedTo(turned(90, false, 1), kTopLeft), 0.0, 0.0, 0.5, 0.5);
+    expectArea(zoomedTo(turned(90, false, 1), kTopRight), 0.0, 0.5, 0.5, 1.0);
+    expectArea(zoomedTo(turned(90, false, 2), kTopLeft), 0.5, 0.5, 1.0, 1.0);
+    expectArea(zoomedTo(turned(90, false, 2), kTopRight), 0.5, 0.0, 1.0, 0.5);
 }
 
 TEST(PaneView, turnedRectInAWidePane)
@@ -87,6 +112,27 @@
     EXPECT_EQ(rect.bottom - rect.top + 1, 270); // 480 x 360 / 640
     // (480 - 270) / 2 = 105 centres the picture.
     EXPECT_EQ(rect.top, 105);
+}
+
+TEST(PaneView, turnedRectOfAPictureLimitedByThePaneWidth)
+{
+    // 80x320 turned in a pane of 640x320 comes out 640x160: 4 times as wide as high.
+    const XeltDrawDstRect rect = turnedRect(QSize(640, 320), QSize(80, 320));
+    EXPECT_EQ(rect.right - rect.left + 1, 320); // 160 x 640 / 320
+    // (640 - 320) / 2 = 160 centres the picture.
+    EXPECT_EQ(rect.left, 160);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.bottom, 319);
+}
+
+TEST(PaneView, turnedRectInAHighPane)
+{
+    // 320x80 turned in a pane of 320x640 comes out 160x640: 1/4 as wide as high.
+    const XeltDrawDstRect rect = turnedRect(QSize(320, 640), QSize(320, 80));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, 319);
+    EXPECT_EQ(rect.bottom - rect.top + 1, 320); // 160 x 640 / 320
+    EXPECT_EQ(rect.top, 160);
 }
 
 TEST(PaneView, turnedRectOfAPictureThatFitsWhenTurned)
@@ -106,7 +152,18 @@
     EXPECT_EQ(para.nDirection, 1);
     EXPECT_EQ(para.nAngle, 270);
     EXPECT_EQ(para.nMirror, 2);
+    // Clockwise is direction 0.
+    const XeltRotatePara clockwise = rotatePara(turned(90, false, 1));
+    EXPECT_EQ(clockwise.nDirection, 0);
+    EXPECT_EQ(clockwise.nAngle, 90);
+    EXPECT_EQ(clockwise.nMirror, 1);
     EXPECT_TRUE(isQuarterTurn(turned(270, true, 2)));
     // 270 is a quarter turn, 180 is not.
     EXPECT_FALSE(isQuarterTurn(turned(180, false, 0)));
+    // The direction makes no difference, and a mirror alone is no turn.
+    EXPECT_TRUE(isQuarterTurn(turned(270, false, 0)));
+    EXPECT_TRUE(isQuarterTurn(turned(90, false, 0)));
+    EXPECT_TRUE(isQuarterTurn(turned(90, true, 0)));
+    EXPECT_FALSE(isQuarterTurn(turned(0, false, 0)));
+    EXPECT_FALSE(isQuarterTurn(turned(0, false, 1)));
 }
